Control names for device buttons and axes have to be spelt with exactly the right case. With a device called Joystick1, "joystick1 button 3" and "Joystick1 Axis 1" are both refused, although key names already have a loose comparison that ignores case. Players type these names by hand, so a wrong capital should not cost them a binding. Please accept device controls in any letter case, in both the dotted and the spaced spelling, and compare device names by the same loose rule as key names. An exactly spelt device name must still win over a loose match, and names that work today must keep their meaning.

Two functions turn text into a device control. vark_key_code handles buttons and vark_open_axis handles axes. Each runs a pair of sscanf calls, one for the dotted spelling and one for the spaced spelling, and passes the parsed device name to find_device. The case sensitivity comes from two separate causes. The words key, button and axis are literals in the sscanf formats, and sscanf matches literals byte for byte. The device name is then looked up by exact spelling. Fixing only one of the two would still leave half of the natural misspellings refused.

Key names are treated more kindly. named_key_code takes a loose argument, and when it is true the comparison goes through names_match_loosely, which ignores letter case and treats white space and "_" as a space. That function is declared in keys.h, so the rule I need exists already. Using it for device controls gives one notion of a loose match, which is better than adding a second case-folding comparison with its own details.

For the device name I want a separate lookup, find_named_device, that tries find_device first and only then walks the devices with names_match_loosely. I do not want to loosen find_device itself. It probably also decides in vark_add_device whether a name is taken, and a loose answer there would rename a device called pad when Pad already exists. That would change names that bindings may depend on. The exact pass has to come first for the same reason: if Pad and pad are both present, each must stay reachable by its own spelling. When only loose matches exist, the device that was added first is chosen, which is at least predictable.

For the words, I replace the literals with a short scanset that reads up to 15 letters into a buffer, and then compare that buffer loosely with the expected word. Since buttons and axes differ only in the words they expect, one helper, split_control_name, can serve both. The alternative is to convert the whole text to lower case before parsing, but that would destroy the exact spelling of the device name, which the exact pass needs.

The scanset reads letters only, and this matters for names that are accepted today. A space in a scanf format also matches no white space at all, so "Pad button3" currently parses as button 3. If I read the word with %15s, it would swallow "button3" whole and the name would stop working. With letters only, the word ends before the digit and %d still reads 3. In the dotted form the letters end at the opening bracket, so "Pad.key[3]" splits as before.

Take a device Joystick1 with ten buttons and two axes. Today "joystick1 button 3" parses with button equal to 3, but find_device finds no joystick1, so vark_key_code returns false. With the new lookup the loose pass finds Joystick1, and the code is its id plus 3. "Joystick1 Axis 1" fails earlier today: the capital A does not match the literal, sscanf returns 1 instead of 2, and vark_open_axis returns null. In the new form the word is read as "Axis", it matches "axis" loosely, and index 1 is opened.

The limits around the parse stay where they are. A negative button, a button from 256 up and a missing context are still refused before any lookup, and a negative axis index is refused too. One effect goes beyond letter case: because the loose rule equates "_" with a space, "Game Pad.key[0]" now reaches a device named Game_Pad. That follows from sharing the rule with key names, and I think it is welcome.

Tests should pin down both spellings in mixed case for a button and for an axis, as well as "Pad button3" with no space. They should also register Pad and pad in one context and check that each exact name reaches its own device, while "PAD button 0" gives the one added first. A word of the wrong kind, such as "Pad axis 0" passed to vark_key_code, must still be refused. game_output.cpp passes its names to both functions, so it gains the tolerance without any change of its own.

@@ -159,6 +159,19 @@
     return nullptr;
 }
 
+static VarkDevice *find_named_device(VarkWindow *context, const char *name)
+{
+    // The exact pass comes first: device names may differ only in case, and each device must stay
+    // reachable by its own spelling.
+    if (VarkDevice *device = find_device(context, name))
+        return device;
+    // Of several loose matches, the device added first is taken.
+    for (VarkDevice *device : context->devices)
+        if (names_match_loosely(device->name, name))
+            return device;
+    return nullptr;
+}
+
 static VarkDevice *find_device_by_id(VarkWindow *context, int id)
 {
     for (VarkDevice *device : context->devices)
@@ -180,6 +193,20 @@
     {"Mouse Right", VARK_MOUSE_RIGHT},
 };
 
+// Splits "Pad.key[3]" (member "key") or "Pad button 3" (word "button") into the device name and
+// the index. The member and the word match in any letter case.
+static bool split_control_name(const char *name, const char *member, const char *word, char (&device_name)[64],
+                               int *index)
+{
+    char kind[16];
+    // Only letters are read into kind, so "Pad button3" still splits before the digit.
+    if (sscanf(name, "%63[^.].%15[A-Za-z][%d]", device_name, kind, index) == 3 && names_match_loosely(kind, member))
+        return true;
+    // %63s stops at a space, which works only because vark_add_device strips spaces from device
+    // names.
+    return sscanf(name, "%63s %15[A-Za-z] %d", device_name, kind, index) == 3 && names_match_loosely(kind, word);
+}
+
 static bool named_key_code(const char *name, bool loose, int *code)
 {
     auto same = [loose](const char *a, const char *b) { return loose ? names_match_loosely(a, b) : strcmp(a, b) == 0; };
@@ -221,15 +248,13 @@
 
     char device_name[64];
     int button = -1;
-    // Accepts "Pad.key[3]" or "Pad button 3". %63s stops at a space, which works only because
-    // vark_add_device strips spaces from device names.
-    if (sscanf(name, "%63[^.].key[%d]", device_name, &button) != 2 &&
-        sscanf(name, "%63s button %d", device_name, &button) != 2)
+    // Accepts "Pad.key[3]" or "Pad button 3".
+    if (!split_control_name(name, "key", "button", device_name, &button))
         return false;
     // Buttons from 256 up cannot be named, matching the 256 limit in vark_device_button_entry.
     if (button < 0 || button >= 256 || !context)
         return false;
-    VarkDevice *device = find_device(context, device_name);
+    VarkDevice *device = find_named_device(context, device_name);
     if (!device || device->key_count <= button)
         return false;
     if (device->ops && device->ops->acquire_buttons)
@@ -274,12 +299,11 @@
     char device_name[64];
     int index = -1;
     // Takes the same two spellings as button names: "Pad.axis[1]" or "Pad axis 1".
-    if (sscanf(name, "%63[^.].axis[%d]", device_name, &index) != 2 &&
-        sscanf(name, "%63s axis %d", device_name, &index) != 2)
+    if (!split_control_name(name, "axis", "axis", device_name, &index))
         return nullptr;
     if (index < 0)
         return nullptr;
-    VarkDevice *device = find_device(context, device_name);
+    VarkDevice *device = find_named_device(context, device_name);
     if (!device || index >= device->axis_count)
         return nullptr;
     // Axes are acquired only for the first open handle. A failed acquire opens nothing and leaves
